The tests for the Win32 serial line follow output only when it is sent in the end. They do not check what happens when the driver ends a write with a device error, or when the line is closed with output still queued, and they do not look at how much the line reports as unsent. Stale bytes reaching a newly opened port, or a silent write failure, would go unnoticed. Please cover a write that fails before or after some bytes are taken, a close with output queued followed by a reopen, and the unsent count during ordinary queueing.

The write test in this file drives one path. It writes "abc", queues "de" behind it, lets the driver take two bytes, and then lets it take the remaining three. The two errors it uses for the short write, zero and ERROR_TIMEOUT, are both ones the line has to tolerate, so the line never has to give up because of a write. The class comment says as much: it names a failing read, and mentions writes only for their queueing.

That leaves three questions about output open. The first is whether a real device error on a write closes the line and raises failed, as it does for a read. The second is what becomes of queued bytes when the line is closed before they go out. The third is whether the number the line reports as unsent matches what the driver has taken. SerialLine promises an answer to each: failed means the line is closed already, close drops queued output, and pending counts the bytes the device has not taken yet.

For the failing write I use ERROR_BAD_COMMAND, because its message is already pinned for a read: the port path followed by ": input/output error (device gone?)". The same error on a write should give the same text, since WinCommLine has one private function, lose, which closes and raises failed with the reason of an error. writeDone probably ends there for anything but a timeout. Picking a code that no test here pins would make me guess a message that I have no basis for.

I want two rows for this test, because an error can arrive with a nonzero count. In the first row the driver takes nothing, so api.written stays empty. In the second it takes two bytes of "abc", so api.written is "ab". The second row is the telling one. It resembles the short write that times out, where the line must carry on with "cde", but here it must stop. I therefore check that api.writes is still 1, which shows that the rest was not offered to a device that has gone.

Both rows also queue "de" before the failure. Without it, a line that lost only the write in progress and kept the queue would still look right. With it, pending has to be 0 after failed has been raised, because a closed line keeps no output. The handle must also have been closed once and isOpen must be false, the same aftermath that a vanished port should have on the reading side.

For the deliberate close I considered stopping right after close and checking that pending is 0. That is necessary but weak, because the harm of a leftover queue shows only on the next open, when old bytes would go to a device that never should see them. So the test reopens the line on the same api and writes "fg". The pending write must be 2 bytes long, and api.written must be exactly "fg" once it completes. If "de" had survived the close, the new write would be longer or the written bytes would start with the wrong ones.

The close happens while "abc" is still held by the driver. The fake's cancel simply returns TRUE and adds nothing to api.written, so none of those bytes count as sent. I must not complete that first write from the test after the close, because the line has probably collected its result by then and the fake would no longer hold it. Only the write made after reopening gets completed. The check that failed was never raised comes last, after the event loop has run, so that a late signal from the cancelled operations would have had its chance to show.

The unsent count in ordinary queueing belongs in the existing test, since its sequence already passes through the interesting states. After "abc" pending should be 3. After "de" it should be 5, although the size of the write in the driver stays 3, and that difference is exactly what the two numbers are meant to express. Once the short write of two bytes has been handled, pending should be 3 again, and it should be 0 after the last completion. At present a pending that forgot the queue would pass, because the test reads only api.pendingWriteSize.

The timing of these checks matters. A completion is handled in the event loop, so pending must not be read directly after completeWrite. I read it after the QTRY_ line that already waits for the second write call, and again after the one that waits for writePending to turn false. Both waits return only once control is back from the event loop, so the line has finished its own bookkeeping by then and no extra delay is needed.

The two descriptive comments have to follow. The file comment counts three things that the tests check, and unsent output makes a fourth. The class comment should name a failing write and the close. Everything here uses completeWrite and the counters that the fake already has, so nothing outside the tests changes. I do expect the new checks to hold, as they only restate what SerialLine promises, but they still have to be run against the line itself.

@@ -2,9 +2,10 @@
  * Tests WinCommLine by handing it a FakeCommApi whose fields choose the error each step returns
  * and whose methods complete or fail the read or write the line has pending. Each test opens kPort
  * with kSettings first, because reads and writes are only pending on an open line. It then drives
- * completions and checks three things: what the line emits through received and failed, the
- * CommError text, and the counts the api keeps (closes, writes, written). Completions are handled
- * through the event loop, so results are awaited with QTRY_ macros.
+ * completions and checks four things: what the line emits through received and failed, the
+ * CommError text, the output the line still reports as pending, and the counts the api keeps
+ * (closes, writes, written). Completions are handled through the event loop, so results are
+ * awaited with QTRY_ macros.
  */
 #include "wincommline.h"
 
@@ -24,7 +25,8 @@
 } // namespace
 
 // The Win32 line over a stand-in driver: what Wine's cannot show (line errors, a port
-// that goes away, a failing read), and the queueing of writes.
+// that goes away, a failing read or write), the queueing of writes, and what a close
+// does with them.
 class TestWinCommLine : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void readThatTimedOutGoesOn();
     void writesQueueBehindThePendingOne_data();
     void writesQueueBehindThePendingOne();
+    void failedWrite_data();
+    void failedWrite();
+    void closeDropsQueuedOutput();
 };
 
 // The open error fails the port before there is a handle, so nothing is closed. The state error
@@ -208,22 +213,82 @@
     line.write("abc");
     QVERIFY(api.writePending());
     QCOMPARE(api.pendingWriteSize(), 3);
+    QCOMPARE(line.pending(), 3);
     line.write("de");
     QCOMPARE(api.pendingWriteSize(), 3);
+    // The line counts what is queued as well as what the driver holds.
+    QCOMPARE(line.pending(), 5);
     // The driver took two bytes: the rest goes first, then what was queued.
     api.completeWrite(2, shortWriteError);
     // After two of "abc" were taken, "c" plus the queued "de" go out as one 3-byte write. That
     // makes the second write call and a pending size of 3.
     QTRY_COMPARE(api.writes, 2);
     QCOMPARE(api.pendingWriteSize(), 3);
+    QCOMPARE(line.pending(), 3);
     api.completeWrite(3);
     QTRY_VERIFY(!api.writePending());
+    QCOMPARE(line.pending(), 0);
     QCOMPARE(api.writes, 2);
     QCOMPARE(api.written, QByteArray("abcde"));
     QVERIFY(line.isOpen());
     QCOMPARE(failed.count(), 0);
 }
 
+// The device may have taken part of the write before it failed. Unlike a timeout, the error ends
+// the line either way.
+void TestWinCommLine::failedWrite_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("nothing taken") << 0 << QByteArray();
+    QTest::newRow("part taken") << 2 << QByteArray("ab");
+}
+
+// The rest of the failed write and the queued "de" are dropped, not offered to the device again.
+void TestWinCommLine::failedWrite()
+{
+    QFETCH(int, taken);
+    QFETCH(QByteArray, written);
+
+    FakeCommApi api;
+    WinCommLine line(api);
+    QSignalSpy failed(&line, &SerialLine::failed);
+    line.open(kPort, kSettings);
+    line.write("abc");
+    line.write("de");
+    api.completeWrite(taken, ERROR_BAD_COMMAND);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), kPort + QStringLiteral(": input/output error (device gone?)"));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(api.closes, 1);
+    QCOMPARE(api.writes, 1);
+    QCOMPARE(api.written, written);
+    QCOMPARE(line.pending(), 0);
+}
+
+// Reopening shows that no byte from before the close reaches the newly opened port.
+void TestWinCommLine::closeDropsQueuedOutput()
+{
+    FakeCommApi api;
+    WinCommLine line(api);
+    QSignalSpy failed(&line, &SerialLine::failed);
+    line.open(kPort, kSettings);
+    line.write("abc");
+    line.write("de");
+    line.close();
+    QCOMPARE(line.pending(), 0);
+    QCOMPARE(api.closes, 1);
+
+    line.open(kPort, kSettings);
+    line.write("fg");
+    QCOMPARE(api.pendingWriteSize(), 2);
+    api.completeWrite(2);
+    QTRY_VERIFY(!api.writePending());
+    QCOMPARE(api.written, QByteArray("fg"));
+    QCOMPARE(failed.count(), 0);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestWinCommLine)
 #include "tst_wincommline.moc"
